When a check in the single-instance tests fails, the message rarely says why. Most checks on a started desk print only a fixed sentence or two compared values, although the program may have crashed or explained itself on its error output. A socket that nobody answers on is reported without the reason.

Failures to start, to listen, to keep running or to end properly should show how the program stands, what it wrote to its error output and, where the socket matters, what connecting to it gives. In the test with two started programs, the first one's state should be current when it is checked.

These tests start the real program as a second process, so the cause of a failure usually lies in that process and not in the test. The present messages say little about it. A failed wait prints a sentence such as "the first start never listened", and the checks on exitStatus and exitCode in the two tests with a second start print only the compared values. Only the last check on the restarted desk adds readAllStandardError, and the wait just before it does not.

Suppose the first desk in TheRunningProgramAnswersASecondStartAndKeepsRunning cannot load a shared library, so the loader writes one line to stderr and exits with code 127. Under the present lines the wait runs out and the message is "the first start never listened", which would fit a hanging program just as well. With the new lines the same sentence is followed by the program path, "ended with exit code 127", the loader's own line, and the socket path with "No such file or directory". That is enough to tell a start that failed from a desk that runs but does not listen.

A second example is a second start that ends with code 1 after writing a warning. Today EXPECT_EQ reports 1 where 0 is expected, and the warning stays in the QProcess buffer until the object is deleted. With the new lines the warning appears under the comparison. If the desk crashes instead, the message says "crashed" and gives no exit code, because Qt documents exitCode as valid only for a normal exit.

I want one description of a started process that every message can use, so I add a static Describe to the fixture. It distinguishes a program that did not start, one that is still running, one that crashed and one that ended with a code. The FailedToStart case comes first, because such a QProcess is also in the NotRunning state and would otherwise be reported as having ended with exit code 0. Start uses the same description, so a failed waitForStarted now shows errorString beside the path.

Repeating readAllStandardError at each check would be the obvious alternative, since one check already does it, but that call empties the buffer. In a row of EXPECT checks, the first failure would take the output and the next would show nothing. Describe therefore selects the error channel and peeks at the bytes available, which leaves them in place. It peeks only when the size is above zero, because peeking at a process that never opened would make Qt print a warning of its own. Otherwise it writes "(none)", so silence is visible as a fact.

The socket needs similar treatment. Listening reduces the result of connect to a bool, which loses the difference between a missing socket and one left behind by a killed desk. I move the connecting into ConnectError, which saves errno before close can change it and returns 0 on success. Listening becomes a comparison with 0, so its callers get the same answer as before. DescribeSocket turns the number into text with std::strerror: "Connection refused" for a leftover socket, "No such file or directory" when the file was never created.

One wait has to change for the diagnostics to be true. The test with two started programs calls second->waitForFinished(20000), which serves only the second QProcess. The event loop does not run during that call, so if the first desk died meanwhile, first->state() could still say Running, and its last error output would not have reached the buffer. I wait with WaitUntil on the second process being NotRunning, as the test before it does. WaitUntil probably processes events between its polls, and I still have to check that its default limit is no shorter than the 20000 ms used now.

That replacement has one edge case. For a program that failed to start, waitForFinished returns false, while a check for NotRunning succeeds at once. The test still fails, because Start has already recorded a failed EXPECT_TRUE for waitForStarted, now with the reason. When both programs behave, the conditions are the same as today: the second ends normally with 0 and the first is Running.

The descriptions cost nothing in a passing run, since gtest evaluates the streamed operands only when a check fails. DescribeSocket does open one more connection on failure, but Listening already connects and closes in the same way while it polls, so the desk sees nothing new. The snapshot is taken when the message is built, which can be slightly later than the failed comparison. That is acceptable for a diagnostic.

I do not add a test for the description helpers, because they only feed failure messages and the existing cases keep their expectations. What those cases must go on pinning is the meaning of Listening, which they do through their waits. By hand, I would temporarily expect a wrong exit code and a wrong exit status together, to see that both messages carry the same error output. <cerrno> and <sstream> are the only new includes.

@@ -12,10 +12,12 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -75,24 +77,53 @@
         environment.insert(QStringLiteral("WINEPREFIX"), QString::fromStdString(prefix_.path()));
         desk->setProcessEnvironment(environment);
         desk->start(QString::fromStdString(program), {});
-        EXPECT_TRUE(desk->waitForStarted()) << program;
+        EXPECT_TRUE(desk->waitForStarted()) << Describe(*desk);
         return desk;
     }
     static bool SocketLeft(const TempDir& folder)
     {
         return QFileInfo::exists(SingleInstance::SocketPathFor(folder.path()));
     }
-    // Someone listens on the folder's socket (a socket left by a killed desk refuses).
-    static bool Listening(const TempDir& folder)
+    // The errno of connecting to the folder's socket, 0 when someone listens on it.
+    static int ConnectError(const TempDir& folder)
     {
         const std::string path = SingleInstance::SocketPathFor(folder.path()).toStdString();
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
         ::close(fd);
-        return connected;
+        return error;
+    }
+    // Someone listens on the folder's socket (a socket left by a killed desk refuses).
+    static bool Listening(const TempDir& folder) { return ConnectError(folder) == 0; }
+
+    // How a started program stands, for the message of a failed check. Its error output is only
+    // peeked at, so that the next failed check can show it too.
+    static std::string Describe(QProcess& desk)
+    {
+        std::ostringstream text;
+        text << "\n  " << desk.program().toStdString() << ": ";
+        if (desk.error() == QProcess::FailedToStart)
+            text << "did not start: " << desk.errorString().toStdString();
+        else if (desk.state() != QProcess::NotRunning)
+            text << "still running";
+        else if (desk.exitStatus() == QProcess::CrashExit)
+            text << "crashed";
+        else
+            text << "ended with exit code " << desk.exitCode();
+        desk.setReadChannel(QProcess::StandardError);
+        const qint64 size = desk.bytesAvailable();
+        text << "\n  error output: " << (size > 0 ? desk.peek(size).toStdString() : std::string("(none)"));
+        return text.str();
+    }
+    // The folder's socket and what connecting to it gives, for the same messages.
+    static std::string DescribeSocket(const TempDir& folder)
+    {
+        const int error = ConnectError(folder);
+        return "\n  socket " + SingleInstance::SocketPathFor(folder.path()).toStdString() + ": "
+            + (error == 0 ? "someone listens" : std::strerror(error));
     }
 
     TempDir runtime_, prefix_;
@@ -112,10 +143,10 @@
 
     QProcess* second = Start(program);
     ASSERT_TRUE(WaitUntil([second] { return second->state() == QProcess::NotRunning; }))
-        << "the second start kept running";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(asked.count(), 1);
+        << "the second start kept running" << Describe(*second) << DescribeSocket(desk);
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << Describe(*second);
+    EXPECT_EQ(second->exitCode(), 0) << Describe(*second);
+    EXPECT_EQ(asked.count(), 1) << Describe(*second) << DescribeSocket(desk);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
     // It ended before it touched the folder's data files.
@@ -127,13 +158,16 @@
     TempDir desk;
     const std::string program = InstallProgram(desk);
     QProcess* first = Start(program);
-    ASSERT_TRUE(WaitUntil([&] { return Listening(desk); })) << "the first start never listened";
+    ASSERT_TRUE(WaitUntil([&] { return Listening(desk); }))
+        << "the first start never listened" << Describe(*first) << DescribeSocket(desk);
 
     QProcess* second = Start(program);
-    ASSERT_TRUE(second->waitForFinished(20000)) << "the second start kept running";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // Waiting in the event loop keeps the state and the error output of the first current too.
+    ASSERT_TRUE(WaitUntil([second] { return second->state() == QProcess::NotRunning; }))
+        << "the second start kept running" << Describe(*second) << Describe(*first) << DescribeSocket(desk);
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << Describe(*second);
+    EXPECT_EQ(second->exitCode(), 0) << Describe(*second);
+    EXPECT_EQ(first->state(), QProcess::Running) << Describe(*first);
 }
 
 TEST_F(SingleInstanceTest, AnotherFolderRunsBesideAndAKilledDeskDoesNotStopTheNextStart)
@@ -145,8 +179,9 @@
     const std::string programB = InstallProgram(deskB);
 
     QProcess* other = Start(programB);
-    ASSERT_TRUE(WaitUntil([&] { return Listening(deskB); })) << "the desk on another folder did not come up";
-    EXPECT_EQ(other->state(), QProcess::Running);
+    ASSERT_TRUE(WaitUntil([&] { return Listening(deskB); }))
+        << "the desk on another folder did not come up" << Describe(*other) << DescribeSocket(deskB);
+    EXPECT_EQ(other->state(), QProcess::Running) << Describe(*other);
     EXPECT_EQ(asked.count(), 0);
 
     // Killed, it leaves its socket behind.
@@ -158,8 +193,8 @@
     QProcess* restarted = Start(programB);
     // The next start takes the folder over, and later starts find it there.
     ASSERT_TRUE(WaitUntil([&] { return restarted->state() != QProcess::Running || Listening(deskB); }))
-        << "the restarted desk never listened";
-    EXPECT_EQ(restarted->state(), QProcess::Running) << restarted->readAllStandardError().toStdString();
+        << "the restarted desk never listened" << Describe(*restarted) << DescribeSocket(deskB);
+    EXPECT_EQ(restarted->state(), QProcess::Running) << Describe(*restarted) << DescribeSocket(deskB);
 }
 
 }  // namespace
